Create offers only Mode 0, which empties a file that already has the given name. A recorder started twice with the same name therefore loses the first recording, and each caller has to search for an unused name itself. Please let Create accept Mode 1, which leaves an existing file alone and records beside it under a numbered name: take.wav, then take (2).wav, then take (3).wav. FileName() should tell which name was used. Two recorders starting at once must not end up with the same file. Mode 0 should behave as it does today, and other modes stay BadArgument.

Create accepts a single mode. The check `Mode != 0 || FileName.isEmpty()` turns any other mode into BadArgument, and Mode 0 hands the name straight to `StreamEncoder::create`. The class documents that as creating or emptying the file, so an earlier recording with the same name is gone as soon as the new one starts. The `existed` flag does look at the old file, but only to decide whether a failed start may delete it. It does nothing to protect its content.

A caller can look for an unused name before calling Create, but that leaves a gap. Another process can create the same file between the check and the encoder's start, and Mode 0 then empties it. The Mode parameter is already there and is refused for anything but 0, so giving 1 a meaning needs no new signature. The test calls I know of pass 0 and take the same path as before. The only result that changes for an existing argument is that Mode 1 stops being BadArgument.

I considered having Mode 1 simply refuse when the file exists. That protects the old recording, but the user has pressed record and gets nothing, and the caller is back to inventing names. Appending to the old file would be another reading of a second mode, but the old sound may have a different rate or channel count from `settings_`, and it would have to be read back first. A numbered sibling keeps both recordings whole and needs only the file system.

The name has to be claimed, not just checked. `claimFreeName` opens each candidate with `QIODevice::NewOnly`, which fails if the name is taken, so two recorders cannot both succeed on one name. The claimed file is empty and closed again when the helper returns, and the encoder then opens it just as it opens an existing file in Mode 0. When an open fails, I have to tell a taken name from a folder that refuses new files. If nothing exists under that name, a higher number will not help, so the helper gives up and Create returns WriteFailed. A dangling symbolic link counts as taken, because `exists()` is false for it while the exclusive open still fails. The search stops at 9999, so it always ends.

Suppose /rec holds take.wav and a caller asks for "/rec/take.wav". Today Mode 1 gives BadArgument, while Mode 0 sets `existed` to true and empties the old take. With the new lines, Mode 1 fails to open take.wav exclusively, finds that it exists, and creates "/rec/take (2).wav". Create returns Ok, `path_` holds the numbered name, and take.wav is untouched. If /rec has no take.wav, the first candidate succeeds and Mode 1 uses exactly the name it was given.

The number goes before the last extension, so "take.2.wav" becomes "take.2 (2).wav". A dot in first position is not treated as an extension, so ".take" becomes ".take (2)". A path that ends in a slash has no file name to number, and it gives WriteFailed instead of a file called " (2)". The folder part is kept as the caller wrote it, so a relative path stays relative.

The rest of Create has to follow the chosen name. The encoder, the removal after a failed start, `path_` and `watch_` must all use the local `path`, otherwise the watch would guard the old recording instead of the new one. `existed` is asked only in Mode 0. In Mode 1 the file at `path` is one we have just created, so a failed encoder start must remove it, and leaving `existed` false does that.

A test should call Create with Mode 1 three times for one name, closing in between, and compare `FileName()` with the plain, (2) and (3) names. It should also check that the first file's bytes are unchanged. Further cases are a name without an extension, a missing folder that still gives WriteFailed, and Mode 2 that still gives BadArgument. A Mode 0 call on an existing file should still report the name it was given.

@@ -3,7 +3,8 @@
  * checks its values and replaces settings_ whole; Create builds the encoder from them, and a
  * non-null encoder_ is what counts as open. WriteArray passes blocks on and keeps the first
  * encoder or removal error in writeError_, which refuses later blocks and outranks the result of
- * finishing in Close.
+ * finishing in Close. Create in Mode 1 leaves a file of the same name alone and takes a numbered
+ * name beside it; path_ is always the name really written.
  */
 #include "components/audio/AudioFile.h"
 
@@ -13,6 +14,38 @@
 #include <QFileInfo>
 
 namespace audio {
+
+namespace {
+
+// What Create does when the name is taken: Mode 0 empties that file, Mode 1 keeps it and writes
+// to the first free name of "x.wav", "x (2).wav", "x (3).wav" and so on.
+enum CreateMode : int { EmptyExisting = 0, KeepExisting = 1 };
+
+constexpr int kLastNumber = 9999;
+
+// The first of those names that is free, already created as an empty file: NewOnly fails on a
+// taken name, so two recorders that start at once get different ones. "" when the folder refuses
+// a new file or the numbers run out.
+QString claimFreeName(const QString& wanted) {
+  const QString name = QFileInfo(wanted).fileName();
+  if (name.isEmpty()) return {};  // "folder/" names no file
+  const QString folder = wanted.left(wanted.size() - name.size());
+  // A dot in first position marks a hidden file, not an extension.
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString stem = dot > 0 ? name.left(dot) : name;
+  const QString extension = dot > 0 ? name.mid(dot) : QString();
+  for (int n = 1; n <= kLastNumber; ++n) {
+    QString path = wanted;
+    if (n > 1) path = folder + stem + QStringLiteral(" (%1)").arg(n) + extension;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return path;
+    const QFileInfo taken(path);
+    if (!taken.exists() && !taken.isSymLink()) return {};  // not the name: the folder refuses
+  }
+  return {};
+}
+
+}  // namespace
 
 AudioFile::AudioFile() {
   settings_.kind = FileKind::Wav;
@@ -51,20 +84,22 @@
 
 int AudioFile::Create(const QString& FileName, int Mode) {
   if (encoder_) return result(Busy);
-  if (Mode != 0 || FileName.isEmpty()) return result(BadArgument);
+  if ((Mode != EmptyExisting && Mode != KeepExisting) || FileName.isEmpty()) return result(BadArgument);
   if (!QFileInfo(QFileInfo(FileName).absolutePath()).isDir()) return result(WriteFailed);
   // Asked before the encoder starts, so that a failed start deletes only a file that was not there
-  // before.
-  const bool existed = QFileInfo::exists(FileName);
+  // before. A name claimed in Mode 1 is always a new file.
+  const bool existed = Mode == EmptyExisting && QFileInfo::exists(FileName);
+  const QString path = Mode == KeepExisting ? claimFreeName(FileName) : FileName;
+  if (path.isEmpty()) return result(WriteFailed);
   int e = Ok;
-  encoder_ = StreamEncoder::create(FileName, settings_, &e);
+  encoder_ = StreamEncoder::create(path, settings_, &e);
   if (!encoder_) {
-    if (!existed) QFile::remove(FileName);  // a failed start leaves no empty file
+    if (!existed) QFile::remove(path);  // a failed start leaves no empty file
     return result(e != Ok ? e : WriteFailed);
   }
-  path_ = FileName;
+  path_ = path;
   rescued_.clear();
-  watch_.watch(FileName);
+  watch_.watch(path);
   frames_ = 0;
   writeError_ = Ok;
   return result(Ok);
